Parsing the --switches list does more work than a short comma-separated argument needs: it copies the whole list into a string stream and then copies every name again before checking it. Make this parsing cheaper, with the same accepted lists, order and error messages as today.

ParseSwitches builds a std::stringstream from str, which copies the argument and sets up a stream buffer and a locale. std::getline then copies each name into strName before comparing it with the table. The comparison loop also has no exit: once bKnown is true the remaining rows are not compared, but they are still visited. All of this only finds commas in a string that is already in memory. The parse probably runs once per start of the tool, so the gain is small in absolute terms, but the simpler scan costs nothing in clarity.

I walk str by position instead. str.find gives the next comma, std::min turns npos into the end of the string, and str.compare checks the name in place. std::find_if stops at the first matching row, and that row's szName goes into the list. A lookup map would be the other way to speed up the name check, but for a handful of short names, building it would cost more than it saves. With the stream gone, the sstream include has no purpose in this function, and nothing else in the file uses a string stream.

The risk is in the commas, because getline has its own rules there. For "toc,", getline yields only toc; in the new loop nStart becomes 4, which equals str.size(), so the loop ends with the same single name. For "toc,,figure", both versions keep toc, then meet an empty name and fail with "unknown switch '' (see kob --help)". A lone "," fails with that same message. An empty argument never enters the loop, so it still gets the message that --switches needs a list. The comment there explains this case through getline, so its wording has to change too.

Tests should pin down those four inputs, plus "figure,toc,figure", which must keep its order and its repeated name. A prefix such as "form" must stay unknown: compare takes the lengths into account, so it does not match formula.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "kob.h"
 
@@ -106,21 +105,22 @@
             pOptions->switches.push_back(s.szName);
         return true;
     }
-    std::stringstream in(str);
-    std::string strName;
-    // A trailing comma adds nothing, so "toc," means just toc, but "toc,,figure" yields an empty
-    // name, which is refused as unknown.
-    while (std::getline(in, strName, ',')) {
-        bool bKnown = false;
-        for (const SwitchInfo& s : Switches())
-            bKnown = bKnown || strName == s.szName;
-        if (!bKnown) {
-            *pError = "unknown switch '" + strName + "' (see kob --help)";
+    const std::vector<SwitchInfo>& table = Switches();
+    // Names are compared in place. A trailing comma adds nothing, so "toc," means just toc, but
+    // "toc,,figure" yields an empty name, which is refused as unknown.
+    for (size_t nStart = 0; nStart < str.size();) {
+        const size_t nLength = std::min(str.find(',', nStart), str.size()) - nStart;
+        const auto it = std::find_if(table.begin(), table.end(), [&](const SwitchInfo& s) {
+            return str.compare(nStart, nLength, s.szName) == 0;
+        });
+        if (it == table.end()) {
+            *pError = "unknown switch '" + str.substr(nStart, nLength) + "' (see kob --help)";
             return false;
         }
-        pOptions->switches.push_back(strName);
-    }
-    // Reached with an empty list only when the argument itself is empty, as getline then yields no
+        pOptions->switches.push_back(it->szName);
+        nStart += nLength + 1;
+    }
+    // Reached with an empty list only when the argument itself is empty, as the loop then finds no
     // name at all.
     if (pOptions->switches.empty()) {
         *pError = "--switches needs a list of switches, 'all' or 'none'";
